The settings code lists the document's fields twice, once for saving and once for loading, and nothing ties the two lists together. A value entered in only one of them is either saved but ignored at the next start, or reset to a default when the file is loaded. The text colour is already in just one list, with no word about it. Please state once which document field belongs to which kept value, for both directions, and make the text colour exception explicit. What is saved and what is loaded must stay exactly as today.

The present code has two functions that mirror each other. values_of copies fields of document_class into a settings_values record, and apply_values copies the record back into the document. Each of them spells out the same pairs by hand: mg_bgcolor with bgcolor, mg_DP_max with places, mga_format with format, and so on down to mg_bmi. Each then repeats the same loop over locked_rows() for the lock flags, including the kept_lock::none test and the size_t index into selectable.

The weakness is that the agreement between the two functions is only a matter of care. If a new value goes into values_of alone, it is written and then dropped on loading. If it goes into apply_values alone, the result is worse: load_dat starts from values_of(*this), so the forgotten member holds the default of settings_values, and a file without that key would overwrite the document's value with that default. Neither mistake stops the compiler, because both functions are valid without the missing line.

There is already one such difference. values_of reads mg_textcolor into v.textcolor, but apply_values has no line for it. A reader who compares the two lists cannot tell whether that is meant or forgotten. Taking the text colour back would change what a launch shows or what the next save writes, so I keep the behaviour and say so beside the assignment. Whether the text colour should be restored is a separate question that this work does not answer.

My solution is one function template, pair_kept_values, which names each pair once and hands both members to a callable. values_of passes a lambda that assigns from the document to the record, and apply_values passes one that assigns the other way. The loop over the BMI rows moves into the template too, so the rule that a row without a lock flag is skipped also stands once. The text colour stays out of the template, because a pair there always runs in both directions.

I considered a static table of member pointers, since the file format itself is driven by a key table. It fits badly here. The values are int, double, bool and std::array<int, 4>, the document's fields sit in two different sub-records, prefs and input, and the lock flags depend on a slot looked up through form_row. Such a table would need a variant or several tables, and would be longer than the code it replaces. A generic lambda deals with the different types without any of that.

Constness needs some attention. values_of receives a const document_class&, so the document type has to be a template parameter that can deduce to const document_class. The record's type can be plain settings_values&, but then apply_values, which takes a const settings_values&, could not pass its argument, so that type is deduced as well. The lambdas take the source side as const auto& and the target side as auto&. An assignment in the wrong direction inside values_of or apply_values therefore fails to compile, which is a useful guard in itself.

Two inputs show that the results do not move. Suppose the document holds mg_bgcolor 5 and the record read from the file has bgcolor 3. Today apply_values sets mg_bgcolor to 3, and with the pairing the same assignment runs through the lambda and gives 3. Now suppose the record has textcolor 2 while mg_textcolor is 5. Today apply_values leaves mg_textcolor at 5, and the next values_of yields 5 again. With the new code the template has no pair for the text colour, so mg_textcolor remains 5, and the separate assignment in values_of yields 5 as before.

The order of the assignments does not matter, since every pair touches its own two members and none reads another. In load_dat the sequence stays the same: build the record from the document, let read_settings_line overwrite the keys it finds, then apply the record. I add a comment there on why the record starts from the document's values, because that is exactly what depends on the two directions covering the same fields. The comment at the top of the source also mentions that the pairing is kept in one place.

A test should pin down a round trip through the file: give the paired fields values different from their defaults, including a locked weight or BMI field, save, and check that a fresh document on the same storage directory holds them. A second case should load a line that lacks one key, for example the age, and check that mg_age keeps what the document had. A third can fix the text colour exception, with a file value that differs from mg_textcolor and is not taken over. All three should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -6,7 +6,8 @@
 #include <QDir>
 
 // The controller's preferences and values to and from the settings file, whose text format
-// and key table live in core/settings/settings_format.cpp.
+// and key table live in core/settings/settings_format.cpp. Which field of the document each
+// value belongs to is stated once, in pair_kept_values, for saving and loading alike.
 
 namespace {
 
@@ -16,37 +17,35 @@
     return form_of(calculator_kind::bmi).rows;
 }
 
+// Calls copy(held, kept) for each value that goes both ways: held is the document's field,
+// kept the settings record's. Either side may be const, as the direction of the copy asks.
+template <typename document_type, typename values_type, typename copy_type>
+void pair_kept_values(document_type& doc, values_type& v, copy_type copy) {
+    copy(doc.prefs.mg_bgcolor, v.bgcolor);
+    copy(doc.prefs.mg_language, v.language);
+    copy(doc.prefs.mg_DP_max, v.places);
+    copy(doc.input.mga_format, v.format);
+    copy(doc.input.mg_age, v.age);
+    copy(doc.input.mg_weight, v.weight);
+    copy(doc.input.mg_height1, v.height1);
+    copy(doc.input.mg_height2, v.height2);
+    copy(doc.input.mg_bmi, v.bmi);
+    for (const form_row& row : locked_rows())
+        if (row.lock != kept_lock::none)
+            copy(doc.input.ma_mg_Coefficients[row.slot][0].selectable,
+                 v.selectable[size_t(row.lock)]);
+}
+
 settings_values values_of(const document_class& doc) {
     settings_values v;
-    v.bgcolor = doc.prefs.mg_bgcolor;
+    pair_kept_values(doc, v, [](const auto& held, auto& kept) { kept = held; });
+    // The text colour is only written: apply_values leaves the document's own as it is.
     v.textcolor = doc.prefs.mg_textcolor;
-    v.language = doc.prefs.mg_language;
-    v.places = doc.prefs.mg_DP_max;
-    v.format = doc.input.mga_format;
-    v.age = doc.input.mg_age;
-    v.weight = doc.input.mg_weight;
-    v.height1 = doc.input.mg_height1;
-    v.height2 = doc.input.mg_height2;
-    v.bmi = doc.input.mg_bmi;
-    for (const form_row& row : locked_rows())
-        if (row.lock != kept_lock::none)
-            v.selectable[size_t(row.lock)] = doc.input.ma_mg_Coefficients[row.slot][0].selectable;
     return v;
 }
 
 void apply_values(document_class& doc, const settings_values& v) {
-    doc.prefs.mg_bgcolor = v.bgcolor;
-    doc.prefs.mg_language = v.language;
-    doc.prefs.mg_DP_max = v.places;
-    doc.input.mga_format = v.format;
-    doc.input.mg_age = v.age;
-    doc.input.mg_weight = v.weight;
-    doc.input.mg_height1 = v.height1;
-    doc.input.mg_height2 = v.height2;
-    doc.input.mg_bmi = v.bmi;
-    for (const form_row& row : locked_rows())
-        if (row.lock != kept_lock::none)
-            doc.input.ma_mg_Coefficients[row.slot][0].selectable = v.selectable[size_t(row.lock)];
+    pair_kept_values(doc, v, [](auto& held, const auto& kept) { held = kept; });
 }
 
 } // namespace
@@ -74,6 +73,8 @@
         prefs.mg_bgcolor = 0;
         return;
     }
+    // The record starts with the document's own values, so that a key the file lacks leaves
+    // its field as it is.
     settings_values v = values_of(*this);
     read_settings_line(text, v);
     apply_values(*this, v);
